The failure test for `CheckedFdBuf` promises that the first failed write ends all writing, but it never proves it. After the failure, the descriptor still refers to a file that refuses output, so a buffer that kept trying would pass too. The test also covers only buffers that aren't line buffered, and doesn't check whether the error appears during the output or only at the flush. Please cover these points for both buffering modes, including destruction of the buffer and a descriptor that later works or fails differently. Lost output must not go unnoticed.

The test named `FirstFailureIsKeptAndEndsAllWriting` makes two promises, and only the first is really checked. It opens a device, writes until the stream is bad, clears the stream, writes "more" with a flush, and expects badbit and the same errno again. That shows the errno is kept. It doesn't show that writing has ended, because the descriptor still refers to the same device, and that device would refuse a second attempt for the same reason as the first.

Take the case with ten bytes to `/dev/full`. The flush fails with ENOSPC, then "more" is flushed. A correct buffer refuses without touching the descriptor. A faulty buffer that calls `write` again gets ENOSPC again, sets badbit again and stores the same number. Both satisfy the present expectations. The class documents that after a failure nothing more is written and every further write fails too, so the test should be able to tell these two buffers apart.

The way to separate them is to make the descriptor usable after the failure. `dup2` can turn the same descriptor number into the write end of a pipe while the `CheckedFdBuf` goes on holding that number. From then on the system has no reason to refuse, so any refusal comes from the buffer itself, and any byte that slips through is in the pipe. With "more\n", a faulty buffer leaves those five bytes to be read, whereas the correct one leaves an empty string.

I considered closing the descriptor instead, but that only exchanges one refusing target for another. It would catch an overwritten errno but not an attempted write. A regular file in place of the pipe would work, but it needs a path and cleanup, and the tests already use `Pipe` and its `drain()`.

The present check also joins "more" and `std::flush` in one statement, so badbit may come from either of them. I want text, a single character through `put` and a bare flush to be checked separately, with `clear()` before each. `CheckedFdBuf` overrides `xsputn`, `overflow` and `sync`, and these three operations should reach those three functions. If one of them forgot the earlier failure, the joined statement could hide it.

The next gap is timing. A comment in the table says that small outputs fail at the flush and big ones at once, but the stream is only inspected after the flush. I replace the size with the actual text and record for each case whether the failure belongs to the output itself. Before the flush, "short\n" without line buffering must leave the stream free of badbit and `first_error()` at 0, while 100000 bytes must already give badbit and ENOSPC. The buffer's array holds 4096 bytes, so an output of that size can't be waiting in it.

The text also lets the table cover line buffering, which the fixed `false` in the constructor call rules out today. With line buffering, "line\n" to `/dev/full` must fail as soon as the newline is written, before any flush. An unfinished "> " must still be held, so its ENOSPC appears only at the flush. These two cases have opposite expectations on the same device, so a buffer that treats the two alike fails one of them. The newline in "short\n" adds the matching check for the other mode, where a completed line has to wait.

Destruction is another moment when bytes could leave. The class has its own destructor, which probably writes out whatever is pending. After a failure it must not do that, or part of a result would turn up late and out of context. So the pipe has to be read after the scope that holds the buffer has closed, not inside it. It also has to outlive that scope, which means declaring it just outside.

The table still leaves one question open, since each case meets a single kind of error. I add a separate test that starts on a duplicate of a pipe's write end and flushes "before" successfully. The descriptor then moves to `/dev/full`, where "lost" gives ENOSPC, and next to `/dev/null` opened with O_RDONLY, where a real write would give EBADF. `first_error()` must still be ENOSPC after "more". Finally the descriptor gets the pipe back, the buffer is destroyed, and the pipe must hold exactly "before". This also shows that output delivered before the failure isn't lost.

Pointing a descriptor at a device takes an `open`, a `dup2` and a `close`, and the new test does it twice, so a small helper is worthwhile. It checks the result of `open` and of `dup2`, since a silent failure there would leave the old target in place and make the later expectations misleading. The pipe redirections are single `dup2` calls, so they stay inline, each with its own assertion.

The line-buffered success test ends with the last `drain()` and never looks at the stream or the errno. Now that the failure table uses that mode, I want the healthy run to state that the stream is good and `first_error()` is 0. The comment at the top of the file needs a sentence on the redirected descriptor. All the expectations follow from what the class documents about itself, so they should hold without any change to `CheckedFdBuf`.

@@ -2,7 +2,8 @@
  * Checks a stream buffer that writes to a file descriptor. Pipes show when bytes leave the buffer:
  * at a flush when it isn't line buffered, and at a newline when it is. Device files then show that
  * a failed write reaches the ostream as badbit and that its errno stays readable through
- * first_error().
+ * first_error(). Turning the failed descriptor into a pipe's write end shows that nothing more is
+ * written afterwards, not even by the destructor.
  */
 #include "output/checked_fd_buf.h"
 
@@ -40,6 +41,14 @@
   }
 };
 
+// Makes `fd` refer to the file at `path`, so that a buffer already using `fd` meets that file next.
+void redirect(int fd, const char* path, int flags) {
+  const int opened = open(path, flags);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(dup2(opened, fd), fd);
+  close(opened);
+}
+
 TEST(CheckedFdBuf, HoldsOutputUntilFlushedAndPassesEveryByteOn) {
   Pipe pipe;
   CheckedFdBuf buffer(pipe.fds[1], /*line_buffered=*/false);
@@ -64,6 +73,8 @@
   EXPECT_EQ(pipe.drain(), "> answer\npartial");
   out << 'z' << '\n';
   EXPECT_EQ(pipe.drain(), "z\n");
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(buffer.first_error(), 0);
 }
 
 TEST(CheckedFdBuf, FirstFailureIsKeptAndEndsAllWriting) {
@@ -71,34 +82,79 @@
     const char* name;
     const char* path;
     int flags;
-    std::size_t size;  // small ones fail at the flush, big ones at once
+    bool line_buffered;
+    std::string text;
+    bool at_once;  // the output of `text` fails by itself, before any flush
     int error;
   };
   const Case cases[] = {
-      {"full disk at the flush", "/dev/full", O_WRONLY, 10, ENOSPC},
-      {"full disk, larger than the buffer", "/dev/full", O_WRONLY, 100000, ENOSPC},
-      {"descriptor not open for writing", "/dev/null", O_RDONLY, 10, EBADF},
+      {"full disk at the flush", "/dev/full", O_WRONLY, false, "short\n", false, ENOSPC},
+      {"full disk, larger than the buffer", "/dev/full", O_WRONLY, false,
+       std::string(100000, 'd'), true, ENOSPC},
+      {"full disk at the end of a line", "/dev/full", O_WRONLY, true, "line\n", true, ENOSPC},
+      {"full disk, line unfinished", "/dev/full", O_WRONLY, true, "> ", false, ENOSPC},
+      {"descriptor not open for writing", "/dev/null", O_RDONLY, false, "short\n", false, EBADF},
   };
   for (const auto& c : cases) {
     const int fd = open(c.path, c.flags);
     ASSERT_GE(fd, 0);
+    Pipe pipe;
     {
-      CheckedFdBuf buffer(fd, false);
+      CheckedFdBuf buffer(fd, c.line_buffered);
       std::ostream out(&buffer);
-      out << std::string(c.size, 'd');
+      out << c.text;
+      EXPECT_EQ(out.bad(), c.at_once) << c.name;
+      EXPECT_EQ(buffer.first_error(), c.at_once ? c.error : 0) << c.name;
       out.flush();
       EXPECT_TRUE(out.bad()) << c.name;
       EXPECT_EQ(buffer.first_error(), c.error) << c.name;
+      // From here on the descriptor would accept output, so only the buffer itself can refuse it.
+      ASSERT_EQ(dup2(pipe.fds[1], fd), fd);
       // clear() resets only the ostream's own flags. The buffer still holds its first error, so
-      // the next output must set badbit again and leave that errno in place.
+      // text, a single character and a bare flush must each set badbit again and leave that errno
+      // in place.
       out.clear();
-      out << "more" << std::flush;
+      out << "more\n";
+      EXPECT_TRUE(out.bad()) << c.name;
+      out.clear();
+      out.put('c');
+      EXPECT_TRUE(out.bad()) << c.name;
+      out.clear();
+      out.flush();
       EXPECT_TRUE(out.bad()) << c.name;
       EXPECT_EQ(buffer.first_error(), c.error) << c.name;
     }
+    // Read only now, so that anything the destructor wrote would show as well.
+    EXPECT_EQ(pipe.drain(), "") << c.name;
     close(fd);
   }
 }
 
+TEST(CheckedFdBuf, KeepsTheFirstErrnoWhenTheDescriptorChangesLater) {
+  Pipe pipe;
+  const int fd = dup(pipe.fds[1]);
+  ASSERT_GE(fd, 0);
+  {
+    CheckedFdBuf buffer(fd, /*line_buffered=*/false);
+    std::ostream out(&buffer);
+    out << "before" << std::flush;
+    EXPECT_TRUE(out.good());
+    redirect(fd, "/dev/full", O_WRONLY);
+    out << "lost" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.first_error(), ENOSPC);
+    // A write would now fail with EBADF, which must not replace the first errno.
+    redirect(fd, "/dev/null", O_RDONLY);
+    out.clear();
+    out << "more" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.first_error(), ENOSPC);
+    ASSERT_EQ(dup2(pipe.fds[1], fd), fd);
+  }
+  // The destructor had a working descriptor again, yet only the output before the failure arrives.
+  EXPECT_EQ(pipe.drain(), "before");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zefra
